The engine catalog benchmarks measure at one size only, 5,000 plug-ins. A read by index or a catalog load that gets slower per plug-in as the catalog grows therefore looks the same as one with a constant cost. Run each benchmark over a small catalog of 500 plug-ins as well as the present 5,000, with the size in the reported name, and have the load benchmark report a rate per plug-in too. A catalog without the expected number of plug-ins should stop any of the three benchmarks with an error, not just the tree-builder one.

The benchmarks answer what the tree builder costs the engine, but they answer it at a single point. kPlugins is a constant of 5000, and the registration writer, the expected count, the loops of the vector baseline and the item totals all use it. The result is one time per benchmark, with nothing to compare it to except the plain copies.

That leaves out the question that matters most for an interface that reads by index. If bGetCatalogByNdx walks to the requested entry, each read costs more as the catalog grows, and a whole tree build grows with the square of the plug-in count. If it indexes directly, the cost per read stays roughly flat. I don't know from here which of the two the engine does, and the present output cannot tell me either.

A worked example makes this concrete. Suppose a read has to step over all the entries before the requested one. At 5,000 plug-ins the average read steps over about 2,500 entries, and at 500 plug-ins over about 250. Today I would see only the first case, as one items_per_second figure with no hint of its cause. With both sizes, the rate at 500 would be up to ten times the rate at 5,000, and that ratio gives the walk away.

So the plug-in count becomes the benchmark argument, with kSmallCatalog at 500 and kLargeCatalog at 5000. Keeping 5,000 means that the large run does the same 250,000 reads per iteration as now, and the small run does 50 times 500, which is 25,000. I choose a smaller second size rather than a larger one because it stays within what the set-up already handles, and a factor of ten is enough to separate flat from linear cost.

The difficult part is the machine, not the loops. Machine() returns one function-local static whose constructor sets TOOLSHED_HOME and TOOLSHED_REGISTRY and then loads the library. Both variables belong to the whole process, and the engine has to see them before it loads. Two catalogs therefore cannot simply be two live objects of the present class.

The loader makes this worse. dlopen on a library that is already loaded returns the same library with a higher reference count. If the small machine still held its handle while the large one was being built, the large one would get an engine that already works on the small catalog, and the installations would go into the wrong folder. At most one machine may hold the library at any time.

The simplest fix would be to destroy the old machine and build a new one whenever the size changes. I decide against it because the library runs each benchmark at all its sizes before it moves to the next one, so the size alternates and each switch would write 500 or 5,000 plug-in files and repeat the detection. Instead, Machine(plugins) keeps every built catalog in a std::map and moves only the loaded engine between them.

For that the class gets two operations. Release closes the library and clears m_library, and does nothing when no library is loaded. Activate sets the two environment variables and calls Load, unless this machine already has the engine. The constructor uses Activate in place of its own setenv calls, and the destructor and Reload use Release, so the closing is written once.

The order inside Machine(plugins) matters. It releases every other machine first, then finds or constructs the requested one, then activates it. By the interface's description the engine writes its pending changes when it is unloaded, so the release has to come while the environment still names the old folder. Since try_emplace runs the constructor, and the constructor changes the environment, releasing afterwards would be too late.

Repeated calls need a thought as well, because the library may call a benchmark function several times while it settles on an iteration count. With the same argument, the map lookup finds the machine, Activate returns at once, and nothing is rebuilt or reloaded. The set-up stays outside the timed loop, because Machine is called before the state is iterated. After a Release the function pointers stay stale until the next Activate, which is acceptable because callers get a machine only through Machine.

The check on the plug-in count also has to grow. Today only BM_TreeBuilderCatalogReads compares the count with kPlugins. BM_LoadCatalog would time the loading of whatever is there, and BM_PlainVectorCopies ignores the result of its fetches, so a failed build would give a baseline of default records and empty keys. With the engine now moving between folders, a mix-up is a more realistic failure. A shared CatalogBuilt helper compares the count with the benchmark argument and skips with the same message as before, in all three benchmarks.

The vector baseline needs both sizes too, and not only for symmetry. Five thousand records with their strings and lists occupy far more memory than five hundred, so even plain copies probably get slower per record from cache misses. Without the baseline at both sizes I could blame the engine for a slowdown that any container would show. The engine is suspect only where its rate falls more than the baseline's.

BM_LoadCatalog reports only a time at present, and times at two sizes are awkward to compare by eye. I let it report items as iterations times plug-ins, so its rate reads the same way as the others. That rate includes the fixed cost of loading the library and reading the 50 installations, which weighs more at 500 plug-ins, so a somewhat higher rate at 5,000 would be no surprise. A rate that falls clearly with size is the sign of worse than linear loading.

The visible effects are that each benchmark appears twice, with plugins:500 or plugins:5000 after its name, and that a full run takes longer and keeps two temporary folders until the process exits. A filter on the old names still matches, since the filter is a regular expression searched within the name, but anything that compares names exactly needs the suffix. A check of the result should pin down that a full run completes all six entries without the catalog error. That shows that each switch really loads the right catalog, including the switch back to 500 after 5,000.

@@ -1,6 +1,8 @@
 // What the tree builder costs the engine: for each of 50 installations, the plug-in count and
-// one bGetCatalogByNdx per plug-in (5,000), through the real library over a real catalog;
-// against the same number of plain copies of records from a std::vector.
+// one bGetCatalogByNdx per plug-in, through the real library over a real catalog; against the
+// same number of plain copies of records from a std::vector. Every benchmark runs over a small
+// and a large catalog: a cost per plug-in that grows with the catalog shows as a rate
+// (items_per_second) that falls from the small one to the large one.
 
 #include "engine/EngineApi.h"
 
@@ -9,32 +11,35 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 50 installations × 5,000 plug-ins give 250,000 catalog reads per iteration of
-// BM_TreeBuilderCatalogReads.
+// 50 installations × 500 or 5,000 plug-ins give 25,000 or 250,000 catalog reads per iteration
+// of BM_TreeBuilderCatalogReads.
 constexpr int kInstallations = 50;
-constexpr int kPlugins = 5000;
-
-// A machine with the catalog built once: registrations, modules, installations, links.
+// The plug-in counts every benchmark runs with, as its argument.
+constexpr int kSmallCatalog = 500;
+constexpr int kLargeCatalog = 5000;
+
+// A machine with the catalog built once: registrations, modules, installations, links. Several
+// can exist, each with its own folder, but only one at a time may have the engine loaded.
 class CBenchMachine {
 public:
-    // The order matters: folder, environment, registrations, engine, installations, plug-in
-    // detection, and finally a reload. The engine must see TOOLSHED_HOME and TOOLSHED_REGISTRY
-    // before it loads, and the registrations must exist before detection looks for them.
-    CBenchMachine() {
+    // The order matters: folder, registrations, environment and engine (Activate),
+    // installations, plug-in detection, and finally a reload. The engine must see TOOLSHED_HOME
+    // and TOOLSHED_REGISTRY before it loads, and the registrations must exist before detection
+    // looks for them.
+    explicit CBenchMachine(int plugins) : m_plugins(plugins) {
         std::string pattern = (std::filesystem::temp_directory_path() / "toolshed-bench-XXXXXX");
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_dir = pattern;
-        setenv("TOOLSHED_HOME", m_dir.c_str(), 1);
-        setenv("TOOLSHED_REGISTRY", (m_dir / "system.reg").c_str(), 1);
         WriteRegistrations();
-        Load();
+        Activate();
         for (int i = 0; i < kInstallations; ++i) {
             std::string module = (m_dir / ("lwb" + std::to_string(i)) / "bin/lwb.exe").string();
             std::filesystem::create_directories(m_dir / ("lwb" + std::to_string(i)) / "bin");
@@ -53,8 +58,7 @@
     // Folder removal takes an error code, so a failed cleanup is ignored instead of throwing from
     // the destructor.
     ~CBenchMachine() {
-        if (m_library)
-            dlclose(m_library);
+        Release();
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
@@ -70,19 +74,38 @@
     void Reload() {
         // Between the dlclose and the end of Load, every pointer is stale. If dlopen fails, Load
         // throws before rebinding them.
+        Release();
+        Load();
+    }
+
+    // Frees the engine, if this machine has it, so that another machine can load it. The
+    // function pointers are stale until the next Activate.
+    void Release() {
+        if (!m_library)
+            return;
         dlclose(m_library);
+        m_library = nullptr;
+    }
+
+    // Points the environment at this machine's folder and loads the engine there; nothing to do
+    // when this machine has it already. Every other machine must have been released.
+    void Activate() {
+        if (m_library)
+            return;
+        setenv("TOOLSHED_HOME", m_dir.c_str(), 1);
+        setenv("TOOLSHED_REGISTRY", (m_dir / "system.reg").c_str(), 1);
         Load();
     }
 
 private:
-    // Writes 5,000 plug-in keys, each with a two-byte module file. Versions cycle 1.0 to 3.0,
+    // Writes m_plugins plug-in keys, each with a two-byte module file. Versions cycle 1.0 to 3.0,
     // processors alternate between "arm,dsp" and "x86", and plug-ins fall into 40 groups by i %
     // 40.
     void WriteRegistrations() {
         std::filesystem::create_directories(m_dir / "plugins");
         std::ofstream reg(m_dir / "system.reg");
         reg << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n";
-        for (int i = 0; i < kPlugins; ++i) {
+        for (int i = 0; i < m_plugins; ++i) {
             std::string key = "Plugin" + std::to_string(i);
             std::string file = (m_dir / "plugins" / (key + ".dll")).string();
             std::ofstream(file) << "MZ";
@@ -113,21 +136,39 @@
     }
     std::filesystem::path m_dir;
     void* m_library = nullptr;
+    int m_plugins;
 };
 
-CBenchMachine& Machine() {
-    static CBenchMachine machine;
+// The machine with that many plug-ins, its engine loaded. Each catalog is built once and kept
+// until the program ends, because the benchmarks alternate between the sizes.
+CBenchMachine& Machine(int plugins) {
+    static std::map<int, CBenchMachine> machines;
+    // The others let go of the engine first: dlopen would hand out a library that is still
+    // loaded, with the other catalog in it, and an unload writes to the folder the engine was
+    // loaded with.
+    for (auto& [count, other] : machines) {
+        if (count != plugins)
+            other.Release();
+    }
+    CBenchMachine& machine = machines.try_emplace(plugins, plugins).first->second;
+    machine.Activate();
     return machine;
 }
 
+// A catalog without exactly the plug-ins of the benchmark's argument means the setup failed:
+// the benchmark is marked as failed and must return before timing anything.
+bool CatalogBuilt(CBenchMachine& machine, benchmark::State& state) {
+    if (machine.iGetCatalogCount(kCatalogPlugins) == state.range(0))
+        return true;
+    state.SkipWithError("the catalog was not built");
+    return false;
+}
+
 void BM_TreeBuilderCatalogReads(benchmark::State& state) {
-    CBenchMachine& machine = Machine();
-    // A catalog without exactly 5,000 plug-ins means the setup failed, so the benchmark stops
-    // before timing anything.
-    if (machine.iGetCatalogCount(kCatalogPlugins) != kPlugins) {
-        state.SkipWithError("the catalog was not built");
+    const int plugins = static_cast<int>(state.range(0));
+    CBenchMachine& machine = Machine(plugins);
+    if (!CatalogBuilt(machine, state))
         return;
-    }
     for (auto _ : state) {
         for (int install = 0; install < kInstallations; ++install) {
             // The count is asked again for each installation, as the tree builder does.
@@ -143,30 +184,45 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInstallations * kPlugins);
-}
-BENCHMARK(BM_TreeBuilderCatalogReads)->Unit(benchmark::kMillisecond);
-
-// What every start and Refresh costs: a fresh engine reading 50 installations, 5,000 plug-ins
-// with their links, and 5,000 registrations of the registry file.
+    state.SetItemsProcessed(state.iterations() * kInstallations * plugins);
+}
+BENCHMARK(BM_TreeBuilderCatalogReads)
+    ->ArgName("plugins")
+    ->Arg(kSmallCatalog)
+    ->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMillisecond);
+
+// What every start and Refresh costs: a fresh engine reading 50 installations, the plug-ins
+// with their links, and as many registrations of the registry file.
 void BM_LoadCatalog(benchmark::State& state) {
-    CBenchMachine& machine = Machine();
+    const int plugins = static_cast<int>(state.range(0));
+    CBenchMachine& machine = Machine(plugins);
+    if (!CatalogBuilt(machine, state))
+        return;
     for (auto _ : state) {
         // Each iteration frees the engine and loads it fresh; the count call that follows makes it
         // read the catalog and registrations.
         machine.Reload();
         benchmark::DoNotOptimize(machine.iGetCatalogCount(kCatalogPlugins));
     }
-}
-BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * plugins);
+}
+BENCHMARK(BM_LoadCatalog)
+    ->ArgName("plugins")
+    ->Arg(kSmallCatalog)
+    ->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainVectorCopies(benchmark::State& state) {
-    CBenchMachine& machine = Machine();
+    const int plugins = static_cast<int>(state.range(0));
+    CBenchMachine& machine = Machine(plugins);
+    if (!CatalogBuilt(machine, state))
+        return;
     // The records and keys are fetched from the engine once, so the loop below copies only plain
     // values, giving a baseline for the engine's reads.
-    std::vector<CCatalogRecord> records(kPlugins);
-    std::vector<std::string> keys(kPlugins);
-    for (int i = 0; i < kPlugins; ++i) {
+    std::vector<CCatalogRecord> records(plugins);
+    std::vector<std::string> keys(plugins);
+    for (int i = 0; i < plugins; ++i) {
         char key[kCatalogKeySize] = {};
         DWORD size = kCatalogKeySize;
         machine.bGetCatalogByNdx(kCatalogPlugins, i, &size, key, &records[i]);
@@ -174,7 +230,7 @@
     }
     for (auto _ : state) {
         for (int install = 0; install < kInstallations; ++install) {
-            for (int i = 0; i < kPlugins; ++i) {
+            for (int i = 0; i < plugins; ++i) {
                 // Copying both the key and the record matches what each bGetCatalogByNdx call
                 // hands back.
                 std::string key = keys[i];
@@ -184,9 +240,13 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInstallations * kPlugins);
-}
-BENCHMARK(BM_PlainVectorCopies)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kInstallations * plugins);
+}
+BENCHMARK(BM_PlainVectorCopies)
+    ->ArgName("plugins")
+    ->Arg(kSmallCatalog)
+    ->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
